The pool tests check counts and callback order, but they say little about the rest of what game code relies on. Nothing checks that a copy is already shown and in place when it learns it was spawned, or which pool it is told about. Also untested are the order of the spawned list, spawning by component type, preloading when a hidden pool is first shown, and returning a copy to the wrong pool. Please cover these, plus the state of the copies after despawning them all and a pool that gets its factory late, so regressions there fail a test.

The probe is where the gap starts. PooledProbe implements onSpawned and onDespawned with an unnamed ObjectPool parameter, and each body only pushes a word into the shared log. The log is good for showing order, but it holds nothing about the state the copy was in when the callback arrived. A pool that called onSpawned too early, or passed the wrong pool, would still write "spawned".

That state matters because Poolable promises it: onSpawned runs after the object is placed and shown, and onDespawned runs while it is still shown. A component that starts a trail or reads its position in onSpawned depends on this. Checking the position after spawn() returns, as the placement test does, proves only that the copy ends up in the right place, not that it was there when the callback ran.

Take the placement test's spawn at (1, 2, 0) under the board. Suppose the pool called onSpawned first and moved the copy afterwards. Under the present lines the log gets "spawned" and the local x still ends at -4, so the test passes. With the probe remembering its position inside the callback, it would hold (0, 0, 0) for a fresh copy at the origin, and the comparison with (1, 2, 0) fails.

I therefore let the probe remember what it saw: the pool it was given, the world position and whether it was active in the hierarchy at spawn, and the pool and activity at despawn. I keep the log strings exactly as they are, because the existing comparisons depend on them. Writing positions or names into the strings would be the other way, but it would force those comparisons to change and would mix two questions in one value.

One detail is reuse. A copy that is despawned, spawned again and despawned again would keep a stale true from the first return. So onSpawned clears the despawn side, and a true value then means that onDespawned ran since the last spawn. The despawnAll check needs this, because b has already been returned once by the time that call is made.

At the end of the counting test, despawnAll is judged by its counts alone: 0 spawned and 3 idle. A version that moved entries between lists without hiding the copies or telling them would satisfy both numbers. I add a loop over a, b and c that checks that each one is inactive and that its probe saw the return while still shown. I do not pin the order in which despawnAll visits the copies, since I know of no promise about it.

Two new cases need a second pool that makes the same balls. At present the factory lambda is written inline in SetUp, so a second pool would have to copy it. I move it into a fixture function that returns an ObjectPool::Factory, and SetUp passes the result to setFactory. The lambda still captures the fixture, so made keeps counting across both pools and the names stay numbered. A small probeOf helper fetches the probe from a copy.

The spawned list has a documented order, the order of handing out, and counts cannot show it. With a, b and c spawned and a returned, the right answer is b, c. A pool that filled the gap with its last entry would give c, b, and spawnedCount would be 2 either way. Returning the first copy rather than the last is what makes the case sharp. When a is spawned again it must come last, giving b, c, a.

The typed spawn has an easily missed side. It spawns the object and then looks up the component, so asking for a component the copy lacks gives null although a copy has been handed out. The test spawns a PooledProbe at (1, 2, 0) with rotation 90 and checks that the arguments reach the copy. It then asks the same pool for a SelfReturner and expects null with spawnedCount at 2. The extra copy is still the last entry of spawnedObjects, so it can be returned from there. I treat this as present behaviour to pin, not as something to alter.

For preloading, the fixture's own pool is no use: its object is active when the component is attached, so its creation hook has run before any count could be set. The new case creates an object, hides it, adds the pool, sets the factory and a preload count of 2, and only then shows it. made should go from 0 to 2 at that moment, with both copies idle. Hiding and showing the object again must leave made at 2, because the creation hook runs once per component.

The foreign-object test probably uses only an object that no pool made. The likelier mistake in a game with several pools is giving a copy to the wrong one. The new case spawns from two pools and offers the first pool's ball to the second. It expects false, the warning text "was not handed out by this pool", a ball that is still active and still spawned in its own pool, and no onDespawned call on its probe. Its rightful pool must then accept it.

The case without a factory stops at the "no template" error. I extend it with what follows a failed spawn: totalCount is 0, and once a factory is set the next spawn succeeds and spawnedCount becomes 1. This shows that the failure leaves nothing behind, which matters if a pool is asked for a copy before its setup is complete.

I leave two things unpinned. I do not check what preloading writes to the log, because whether a preloaded copy is briefly enabled is an internal choice, and the preload case has no need to read the log. I also do not cover a factory that returns null, because I would first have to check how the pool reports it.

The comment at the top of the file says that two tests use pools of their own, which stops being true, so I bring it in line and mention what the probe now remembers. No pool code is touched, and the existing expectations all stay. The new ones rest on what the pool, component and Poolable interfaces already promise, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks a pool that hands out game objects and takes them back for reuse. The fixture's factory
  * makes numbered children under the pool, each with a probe that writes its callbacks to a shared
  * log, so both counts and callback order can be compared. A spawn takes an idle copy or else asks
- * the factory; a despawn deactivates the copy and moves it back under the pool. Two tests use
- * pools of their own: one whose copies return themselves from a routine, and one without a
- * factory.
+ * the factory; a despawn deactivates the copy and moves it back under the pool. The probe also
+ * remembers what it saw inside the pool's callbacks. Some tests use pools of their own: one that
+ * starts hidden, a second pool of the same balls, one whose copies return themselves from a
+ * routine, and one without a factory.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,30 @@
 // other shows. The log is borrowed and must outlive the probe.
 struct PooledProbe : Behaviour, Poolable {
     std::vector<std::string>* log;
+    // What the latest callbacks saw while they ran, which may differ from the state once the
+    // pool's call has returned.
+    ObjectPool* spawnedBy = nullptr;
+    ObjectPool* takenBackBy = nullptr;
+    Vector3 placeAtSpawn;
+    bool shownAtSpawn = false;
+    bool shownAtDespawn = false;
     explicit PooledProbe(std::vector<std::string>* l) : log(l) {}
     void onEnable() override { log->push_back("enable"); }
     void onDisable() override { log->push_back("disable"); }
-    void onSpawned(ObjectPool&) override { log->push_back("spawned"); }
-    void onDespawned(ObjectPool&) override { log->push_back("despawned"); }
+    void onSpawned(ObjectPool& by) override {
+        log->push_back("spawned");
+        spawnedBy = &by;
+        placeAtSpawn = transform().position();
+        shownAtSpawn = gameObject().activeInHierarchy();
+        // Forgets the previous return, so a reused copy has to be told of the next one.
+        takenBackBy = nullptr;
+        shownAtDespawn = false;
+    }
+    void onDespawned(ObjectPool& by) override {
+        log->push_back("despawned");
+        takenBackBy = &by;
+        shownAtDespawn = gameObject().activeInHierarchy();
+    }
 };
 
 // Hands itself back one frame after it is shown, as the effect destroyers do.
@@ -63,11 +83,20 @@
         engine.makeCurrent();
         engine.createScene("Main", 1);
         pool = &engine.createObject("BallPool").addComponent<ObjectPool>();
-        pool->setFactory([this](GameObject& holder) {
+        pool->setFactory(ballFactory());
+    }
+
+    // Shared by every pool of balls in a test, so `made` counts the copies of all of them.
+    ObjectPool::Factory ballFactory() {
+        return [this](GameObject& holder) {
             GameObject& go = holder.createChild("Ball" + std::to_string(made++));
             go.addComponent<PooledProbe>(&log);
             return &go;
-        });
+        };
+    }
+
+    static PooledProbe& probeOf(GameObject& ball) {
+        return *ball.getComponent<PooledProbe>();
     }
 };
 
@@ -103,6 +132,11 @@
     pool->despawnAll();
     EXPECT_EQ(pool->spawnedCount(), 0);
     EXPECT_EQ(pool->despawnedCount(), 3);
+    // Returning them all treats each copy as a single despawn does: told first, then hidden.
+    for (GameObject* copy : {a, b, c}) {
+        EXPECT_TRUE(probeOf(*copy).shownAtDespawn);
+        EXPECT_FALSE(copy->activeSelf());
+    }
 }
 
 TEST_F(PoolTest, SpawnPlacesUnderParentAndDespawnBringsItBack) {
@@ -116,7 +150,14 @@
     // The spawn position is in world space: x = 1 under a board at x = 5 gives a local x of 1 - 5
     // = -4.
     EXPECT_FLOAT_EQ(ball->transform().localPosition().x, -4.0f);
+    // The copy was already shown and in place when it was told, not only once spawn returned.
+    const PooledProbe& probe = probeOf(*ball);
+    EXPECT_EQ(probe.spawnedBy, pool);
+    EXPECT_TRUE(probe.shownAtSpawn);
+    EXPECT_EQ(probe.placeAtSpawn, Vector3(1.0f, 2.0f, 0.0f));
     pool->despawn(*ball);
+    EXPECT_EQ(probe.takenBackBy, pool);
+    EXPECT_TRUE(probe.shownAtDespawn) << "told while still shown";
     EXPECT_EQ(ball->parent(), &pool->gameObject());
     GameObject* again = pool->spawn();
     EXPECT_EQ(again->parent(), &pool->gameObject()) << "no parent given: under the pool";
@@ -144,6 +185,68 @@
     EXPECT_NE(pool->spawn(), nullptr);
 }
 
+TEST_F(PoolTest, SpawnedObjectsFollowTheOrderOfHandingOut) {
+    using Copies = std::vector<GameObject*>;
+    GameObject* a = pool->spawn();
+    GameObject* b = pool->spawn();
+    GameObject* c = pool->spawn();
+    EXPECT_EQ(pool->spawnedObjects(), (Copies{a, b, c}));
+    // Taking back the first shows that the rest close up without changing places.
+    pool->despawn(*a);
+    EXPECT_EQ(pool->spawnedObjects(), (Copies{b, c}));
+    ASSERT_EQ(pool->spawn(), a);
+    EXPECT_EQ(pool->spawnedObjects(), (Copies{b, c, a})) << "a reused copy counts as handed out last";
+}
+
+TEST_F(PoolTest, TypedSpawnGivesTheComponentOfTheCopy) {
+    PooledProbe* probe = pool->spawn<PooledProbe>({1.0f, 2.0f, 0.0f}, 90.0f);
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(pool->isSpawned(probe->gameObject()));
+    EXPECT_EQ(probe->transform().position(), Vector3(1.0f, 2.0f, 0.0f));
+    EXPECT_FLOAT_EQ(probe->transform().rotation(), 90.0f);
+    // Balls have no such component. The result is null, yet a copy was handed out and stays
+    // spawned until it is returned.
+    EXPECT_EQ(pool->spawn<SelfReturner>(), nullptr);
+    ASSERT_EQ(pool->spawnedCount(), 2);
+    EXPECT_TRUE(pool->despawn(*pool->spawnedObjects().back()));
+    EXPECT_TRUE(pool->isSpawned(probe->gameObject()));
+}
+
+TEST_F(PoolTest, PreloadCountAppliesOnceWhenThePoolIsFirstShown) {
+    // Hidden before the pool is added, so there is time to set it up before its first activation.
+    GameObject& holder = engine.createObject("HiddenPool");
+    holder.setActive(false);
+    ObjectPool& hidden = holder.addComponent<ObjectPool>();
+    hidden.setFactory(ballFactory());
+    hidden.setPreloadCount(2);
+    EXPECT_EQ(made, 0);
+    holder.setActive(true);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(hidden.spawnedCount(), 0);
+    EXPECT_EQ(hidden.despawnedCount(), 2);
+    holder.setActive(false);
+    holder.setActive(true);
+    EXPECT_EQ(made, 2) << "shown again: nothing more to preload";
+}
+
+TEST_F(PoolTest, CopyIsRefusedByAnotherPool) {
+    ObjectPool& other = engine.createObject("OtherPool").addComponent<ObjectPool>();
+    other.setFactory(ballFactory());
+    GameObject* ball = pool->spawn();
+    GameObject* theirs = other.spawn();
+    ASSERT_TRUE(ball && theirs);
+    EXPECT_EQ(probeOf(*theirs).spawnedBy, &other);
+    LogCapture logs;
+    EXPECT_FALSE(other.despawn(*ball));
+    EXPECT_TRUE(logs.contains("was not handed out by this pool"));
+    // The refusal leaves the copy as it was, in use and known to its own pool.
+    EXPECT_EQ(probeOf(*ball).takenBackBy, nullptr);
+    EXPECT_TRUE(ball->activeSelf());
+    EXPECT_TRUE(pool->isSpawned(*ball));
+    EXPECT_EQ(other.despawnedCount(), 0);
+    EXPECT_TRUE(pool->despawn(*ball));
+}
+
 TEST_F(PoolTest, CopyHandsItselfBackFromItsOwnRoutineAndRestartsWhenReused) {
     ObjectPool& fx = engine.createObject("FxPool").addComponent<ObjectPool>();
     fx.setFactory([&](GameObject& holder) {
@@ -171,6 +274,11 @@
     ObjectPool& pool = engine.createObject("Empty").addComponent<ObjectPool>();
     EXPECT_EQ(pool.spawn(), nullptr);
     EXPECT_TRUE(logs.contains("no template"));
+    // The failure leaves nothing behind, and a factory set afterwards is used.
+    EXPECT_EQ(pool.totalCount(), 0);
+    pool.setFactory([](GameObject& holder) { return &holder.createChild("Late"); });
+    EXPECT_NE(pool.spawn(), nullptr);
+    EXPECT_EQ(pool.spawnedCount(), 1);
 }
 
 }  // namespace
